The recording writer in the link checker tests can only fail outright or claim that it stored every id. A run where the backend turns down some cards, such as deleted ones, therefore cannot be tested. Let tests simulate such refusals, and pin the stored total for a run with some.

`LinkCheckOutcome` has a `stored` count next to `checked` and `problems`, and its contract says that the difference from `checked` is statuses that were refused or whose cards are gone. `RecordingWriter::write` cannot produce that difference. It either throws when the call count equals `fail`, or it returns `ids.size()`. A checker that ignored the writer's answer and simply added up the ids it sent would give the same totals. `statusesAreWrittenAsTheRunGoes` compares `checked` and `problems` but not `stored`.

I want the refusal to be a property of the writer, set by the test like `failAt`. A list of ids suits this better than a fixed number to subtract from each write, because the cards in the test already have fixed ids and the refusals then do not depend on how the checks are grouped. The list is empty by default, so a writer that does not set it still answers with the full size. Like `failAt`, it is copied when `writer()` is called, and `write` takes it by value, so the coroutine owns its copy.

The order inside `write` matters. The call has to be recorded with all its ids first, since the test compares what the checker sent, and a refused id was still sent. Because `push_back` copies `ids`, I can erase the refused ids from the parameter afterwards and return the remaining size. A failing write throws before that point, as it does now.

The seven-card run suits the new check because it covers both a partly and a wholly refused write. With `c3` and `c6` refused, the write of 200 for `c1,c3` answers 1 instead of 2, and the final write of 0 for `c6` answers 0 instead of 1. The writer's answers then add up to 5 rather than 7, and `stored` should be 5. `checked` stays 7 and `problems` stays 4, because a refusal says nothing about the link itself.

@@ -41,26 +41,33 @@
     std::shared_ptr<std::vector<WriteCall>> calls = std::make_shared<std::vector<WriteCall>>();
     // Zero never fails a write, because the count is compared after a push and so is at least 1.
     int failAt = 0;
-
-    // failAt is copied into the lambda here, so changing it after writer() is called does not
-    // affect that writer.
+    // Cards the backend does not take, as if deleted meanwhile: they are recorded with their write
+    // but left out of the count it answers.
+    std::vector<std::string> refusedIds{};
+
+    // failAt and refusedIds are copied into the lambda here, so changing them after writer() is
+    // called does not affect that writer.
     LinkStatusWriter writer() const {
         auto recorded = calls;
         const int fail = failAt;
-        return [recorded, fail](std::vector<std::string> ids, int code) -> QCoro::Task<int> {
-            return write(recorded, fail, std::move(ids), code);
+        const auto refused = refusedIds;
+        return [recorded, fail, refused](std::vector<std::string> ids, int code) -> QCoro::Task<int> {
+            return write(recorded, fail, refused, std::move(ids), code);
         };
     }
 
     // Records the call before deciding whether to fail, so a failing write still appears in calls;
-    // otherwise it reports every given id as stored.
+    // otherwise it reports every given id that is not refused as stored.
     static QCoro::Task<int> write(std::shared_ptr<std::vector<WriteCall>> recorded, int fail,
-                                  std::vector<std::string> ids, int code) {
+                                  std::vector<std::string> refused, std::vector<std::string> ids, int code) {
         recorded->push_back({code, ids});
         // With failAt 2, the first write leaves one entry and passes; the second makes the count 2
         // and throws with two entries recorded.
         if (static_cast<int>(recorded->size()) == fail) {
             throw std::runtime_error("Failed to update link statuses: HTTP 500");
+        }
+        for (const std::string &id : refused) {
+            std::erase(ids, id);
         }
         co_return static_cast<int>(ids.size());
     }
@@ -271,11 +278,14 @@
     // the end of the run, although fewer than four remain.
     settings.checksPerWrite = 4;
     RecordingWriter recording;
+    // c3 shares its write with c1, which is taken; c6 is alone in its write.
+    recording.refusedIds = {"c3", "c6"};
     const LinkChecker checker(recording.writer(), settings);
     const auto outcome = runToEnd(checker.checkAllLinks(cards, {}));
     QVERIFY2(outcome.value, outcome.error.c_str());
     QCOMPARE(outcome.value->checked, 7);
     QCOMPARE(outcome.value->problems, 4); // two 404 and two without a web address
+    QCOMPARE(outcome.value->stored, 5);   // all but the two refused
 
     QStringList writes;
     for (const WriteCall &call : *recording.calls) {
